PaintInPauses promises that while it lives, its window is repainted in the pauses between scale exchanges. Today that holds for one window at a time. If a second object is created for a different window while the first is alive, it does nothing, and its window is repainted at each turn of the event loop, which costs time between exchanges. Let several top-level windows wait for the pauses together, each with its own lateness limit, and each brought up to date when its own object goes. A nested object for the same window should still leave the painting to the outer one.

PaintInPauses exists so that a transfer draws its progress while it waits for the scale and not between exchanges. The constructor records the current g_painting in outer_, and if that pointer is set it returns before installEventFilter is reached. The check is only whether another object is alive. It never asks which window that object covers.

The comment in the constructor gives the intended case: a driver inside a driver. There both objects name the same window, and leaving the work to the outer one is right, because two filters on one window would compete for the same repaint request. The check is broader than that reason, though. An inner object for a different window is silenced as well, and the outer one never looks at the inner one's window. That window has no filter, so its update requests are delivered as they come.

Take an outer object for window A and an inner one for window B, and a loop that changes a label in B before each of ten turns of clock_::processEvents(). At present the inner object has a non-null outer_ and no filter, so B can be repainted on all ten turns, exactly between the exchanges. What I want is for B's request to be held like A's, so that the next clock_::sleep(50) paints both windows and then waits only what is left of the 50 ms.

The single pointer g_painting is the root of this, since it has room for one object only. I replace it with a vector of entries, each pairing a window with the object that holds its repaints back. A window appears there at most once, because the constructor looks it up first. outer_ keeps its type and its role as the mark of an object that leaves the work to another, but it is now set only when the same window is already covered.

I considered chaining instead: each inner object would become g_painting, and paintNow() would pass the call on through outer_. That has two drawbacks. The destructor calls paintNow() too, so the end of an inner object would also paint the outer window at a moment that is not a pause. The chain also depends on strict last-in, first-out destruction, because an outer object that goes first would leave a dangling pointer behind it. A list kept beside the objects has neither problem, and it needs no new member in the class.

sleep() and processEvents() now have to reach every registered object. Both do the same walk with a different member function, paintNow() in a pause and paintIfLate() after a turn of the loop, so one small helper taking a pointer to member serves both. sleep() still takes its start time before the pause work and the painting, so painting two windows is counted in the time handed to sleepRest(), and a pause is not lengthened by it as long as the work fits.

The lateness limit stays separate for each window, because since_ and waiting_ are members of each object. Suppose A has a change held from 0 ms and B one held from 30 ms, and a turn of the loop comes at 45 ms. With kLatestMs at 40, A has waited 45 ms and is painted, while B has waited 15 ms and goes on waiting. If a pause comes at 50 ms, B is painted there. Sharing one timer would either paint B too early or let A wait too long.

A repaint delivers an event synchronously, so window code runs inside the walk. That code could in principle create or destroy a PaintInPauses, which would invalidate vector iterators. I therefore walk by index and compare with the current size at each step. An object removed during the walk may cause a later one to be passed over once, and that one is then reached by the next pause or turn.

The entry keeps the window as a QPointer and not as a raw pointer. A window can be deleted while its object is still alive, and a new window could then be allocated at the same address. With a raw pointer the lookup would match the dead entry, and the new object would wrongly stand aside. With QPointer the dead entry reads as null and does not match.

A null window also needs a decision. At present an object made with nullptr still becomes g_painting and so silences any object nested in it, although it has nothing to paint itself. In the new code it is not registered, and an inner object with a real window works normally. The destructor removes only the entry whose holder is this object, so an unregistered object removes nothing. The rest of the destructor stays: the filter is taken off and what waits is painted.

Callers need no change, since the constructor signature and the public functions are the same. With a single window, or with a nested object for the same window, sleep() and processEvents() reach the same object as before. The difference a caller can notice is that a second window now waits for a pause, or for the 40 ms limit, instead of being painted at each turn. Message boxes are meant to be painted as always, and I leave that rule alone.

A test should create two shown top-level windows with one object each, request an update in both, turn the loop once within the limit and check that neither is painted, then call clock_::sleep() and check that both are. A second case should destroy the inner object and check that its window is brought up to date while the outer one still holds its own request. A third should nest two objects for one window and check that the end of the inner one neither paints nor releases the window. It is also worth destroying the outer object first when the windows differ, because that order now has to work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace clock_ {
 namespace {
@@ -31,7 +32,35 @@
 
 Clock* g_installed = nullptr;
 std::deque<std::function<void()>> g_work;
-PaintInPauses* g_painting = nullptr;  // the innermost one
+
+// A window painted in the pauses, and the object that holds its repaints back.
+struct Painting {
+  QPointer<QWidget> window;  // null once the window is gone
+  PaintInPauses* holder;
+};
+std::vector<Painting> g_painting;  // the outermost first, each window once
+
+// The object that already holds back the repaints of this window, if any.
+PaintInPauses* holderOf(const QWidget* window) {
+  if (!window) return nullptr;
+  const auto it = std::find_if(g_painting.begin(), g_painting.end(),
+                               [window](const Painting& p) { return p.window.data() == window; });
+  return it == g_painting.end() ? nullptr : it->holder;
+}
+
+void dropHolder(const PaintInPauses* holder) {
+  g_painting.erase(std::remove_if(g_painting.begin(), g_painting.end(),
+                                  [holder](const Painting& p) { return p.holder == holder; }),
+                   g_painting.end());
+}
+
+void forEachHolder(void (PaintInPauses::*step)()) {
+  // By index: a repaint runs the window's code, which may add or drop a holder.
+  for (std::size_t i = 0; i < g_painting.size(); ++i) {
+    PaintInPauses* holder = g_painting[i].holder;
+    (holder->*step)();
+  }
+}
 
 }  // namespace
 
@@ -52,28 +81,33 @@
 void sleep(int ms) {
   const auto start = std::chrono::steady_clock::now();
   doPauseWork();
-  if (g_painting) g_painting->paintNow();
+  // Every window that waits is painted here, and the time it takes is part of
+  // the pause.
+  forEachHolder(&PaintInPauses::paintNow);
   current().sleepRest(ms, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
 }
 
 void processEvents() {
   current().processEvents();
-  if (g_painting) g_painting->paintIfLate();
+  // Each window has its own limit: one that is late does not hurry the others.
+  forEachHolder(&PaintInPauses::paintIfLate);
 }
 
 // ---------------------------------------------------------------- painting
 
-PaintInPauses::PaintInPauses(QWidget* window) : window_(window), outer_(g_painting) {
-  // One at a time: an inner one (a driver inside a driver) leaves it to the
-  // outer one.
-  if (outer_) return;
-  if (window_) window_->installEventFilter(this);
-  g_painting = this;
+PaintInPauses::PaintInPauses(QWidget* window) : window_(window), outer_(holderOf(window)) {
+  // One at a time for a window: an inner one for the same window (a driver
+  // inside a driver) leaves it to the outer one. An inner one for another
+  // window holds back the repaints of that window itself.
+  if (outer_ || !window_) return;
+  window_->installEventFilter(this);
+  g_painting.push_back(Painting{window_, this});
 }
 
 PaintInPauses::~PaintInPauses() {
   if (outer_) return;
-  g_painting = nullptr;
+  // Only this window: the others go on waiting for their pauses.
+  dropHolder(this);
   if (window_) window_->removeEventFilter(this);
   paintNow();
 }
